The scale bar page spells out the same rules several times. Five functions each test for a missing box or missing scaledata in their own way. The choices in the four lists repeat the same "nothing selected" check and read the id twice. showItem searches the offered steps itself although the step list already holds them, and the sample rows set maximum and scale case by case although both are fixed multiples of the step. Please state each of these rules once, so that they cannot drift apart. What the page shows, stores and reports must stay exactly as it is.

The page has few rules, but it writes them out repeatedly. There are four of them: whether a box with scale settings is bound, whether a list has anything chosen, whether the stored step is one that the step list offers, and how a sample bar is sized. None of the present lines gives a wrong result. The cost is that a change to any of these rules has to be made consistently in several places, and nothing checks that it was.

The first rule is the test on fp and fp->scaledata. It stands in updateMax, showItem, setP and doClick, and twice in doDrawItem. It also has two forms: most functions return early on the negated test, while updateMax and the ink colour use the positive one. Each place then dereferences fp->scaledata again. I want one function that answers the settings or null, so that a caller tests one pointer and uses that same pointer.

I make this a free function in the anonymous namespace that takes the item. A private member would read slightly better, but it would need a declaration in the header, and the class's interface has no reason to change for this. The function returns &*item->scaledata, which gives a plain pointer whether the field is a raw pointer or a smart pointer. The present code only tests the field and dereferences it, so this relies on nothing new.

The second rule lives in the list branches of doClick. Each branch reads the selected id, returns if it means nothing chosen, and then reads the id again to store it. The bound differs between branches: the type list and the justification list return for ids below 0, while the step and maximum lists return for ids of 0 or less. updateMax has the same check on the maximum in a third form, as a test for greater than 0.

A small helper can take the id, the lowest acceptable id and the setting to write. It answers false and leaves the setting alone when the id is too low. For whole numbers, rejecting ids of 0 or less is the same as rejecting ids below 1, so the step and maximum lists pass 1, and the other two pass 0. The helper is a template because showItem passes step and max through listId, which takes a double, while option and justify are probably integers. The assignment then converts exactly as the direct one does today.

The early return in doClick has to survive, because it is what keeps changed() from reporting an edit that did not happen. That is why the helper answers a bool instead of silently skipping the write. updateMax has no such report to suppress, so it can ignore the answer. In the step branch, the call to updateMax still comes after the step is stored, and an unselected step list still returns before reaching it.

The third rule is in showItem. It converts the stored step with listId, runs std::any_of over kSteps, and then takes one of two branches. The known branch selects the step, fills the maximum list and selects the stored maximum. The other branch clears the step selection and calls fillMax(0). But the step list is the authority on what it offers, and TcomboBox already defines what happens for an id that no item has: setselid leaves the selection as it was.

So I can clear the step selection first, call setselid with the converted step, and fill the maximum list from whatever getselId then answers. updateMax already fills the maximum list from the step list's getselId, so both functions would work the same way. The order matters: without setIndex(-1) first, an unknown step would leave the previously bound box's step selected, and the maximum list would be filled for the wrong step.

Take a stored step of 0.3048. Today listId makes it -1, any_of finds no match, the step list is cleared and fillMax(0) leaves the maximum list empty. With the new lines, the step list is cleared, setselid(-1) matches no item, getselId answers -1, and fillMax(-1) also leaves the maximum list empty, because listId gives -1 for a negative number. Selecting the stored maximum in an empty list then changes nothing. A stored step of 100 selects the same entry and fills the same maximum list as before.

This makes showItem depend on the step list having its entries. setP calls fill() just before showItem, and its comment says why. Any other caller of showItem probably does the same, since selecting by id already fails on an empty list, but that order is worth checking. The stored values stay untouched because showItem only reads them, and changes made to the lists by the program raise no events.

The fourth rule is the sample in doDrawItem. The chain sets a maximum of 2 and a scale of 50 for step 1, then 20 and 500 for step 10, then 200 and 5000 for step 100. For any other step it sets the step to 1000 and the maximum to 2000, with the scale left at 50000. Every case is a maximum of two steps at a scale of 50 times the step, which is why the bar is always 0.04 m long. The chain hides that relation behind eight separate numbers.

I considered a table of samples beside kSteps, but it would keep all those numbers and still need a lookup with a fallback. It is simpler to replace any step other than 1, 10 or 100 with 1000 and then compute both values. For step 10 this gives 20 and 500, as now. For step 10000 or a step in miles it gives step 1000, maximum 2000 and scale 50000, again as now. These products are exact in floating point, so no sample moves by a pixel.

Some details in doDrawItem have to stay put. The row background is painted before the check that there is a drawer and a box, so a row is still cleared when nothing can be drawn on it. The ink falls back to 0 when no settings are bound. The drawer is still loaded from the box before the step is replaced, so the replacement affects only the shared drawer and never the stored step. I keep the pointer non-const there, because that passes assign the same kind of argument as today.

Tests should pin the behaviour that this restructuring could disturb. Binding a box with step 100 and then one with step 0.3048 should leave both lists unselected, the maximum list empty and the stored values unchanged. A click from a list with nothing selected should neither write a setting nor report a change, while id 0 in the type or justification list should still be accepted. For the samples, steps 1, 10, 100, 1000 and 10000 should give the drawer the maxima 2, 20, 200, 2000 and 2000.

@@ -52,6 +52,21 @@
 
 // The entry of the maximum list selected when the list had no position before.
 constexpr int32_t kDefaultMaxIndex = 3;
+
+// The scale bar settings of a box, or null when there is no box or the box holds none.
+TscaleData* scaleDataOf(Tpageitem* item) {
+    return item && item->scaledata ? &*item->scaledata : nullptr;
+}
+
+// Writes the id chosen in a list into a setting. An id below `lowest` means that nothing is
+// chosen: the setting then keeps its value and the answer is false.
+template <typename T>
+bool takeId(int32_t id, int32_t lowest, T& setting) {
+    if (id < lowest)
+        return false;
+    setting = id;
+    return true;
+}
 
 // A length of whole metres within the list's id range, or -1.
 int32_t listId(double metres) {
@@ -138,42 +153,37 @@
     const int32_t at = maxBox->getIndex();
     fillMax(stepBox->getselId());
     maxBox->setIndex(at >= 0 ? at : kDefaultMaxIndex);
-    if (fp && fp->scaledata && maxBox->getselId() > 0)
-        fp->scaledata->max = maxBox->getselId();
+    if (TscaleData* data = scaleDataOf(fp))
+        takeId(maxBox->getselId(), 1, data->max);
 }
 
 void TscalePage::showItem() {
-    if (!fp || !fp->scaledata)
-        return;
-    const TscaleData& d = *fp->scaledata;
+    const TscaleData* data = scaleDataOf(fp);
+    if (!data)
+        return;
+    const TscaleData& d = *data;
     scaleBox->setItemID(d.option);
-    // A step in other units, such as 0.3048, becomes -1 here and so matches none of the offered
-    // steps.
-    const int32_t step = listId(d.step);
-    const bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
-                                   [step](const Tstep& s) { return s.metres == step; });
-    if (known) {
-        stepBox->setselid(step);
-        fillMax(step);
-        // The stored maximum when the list has it; otherwise nothing is selected and the
-        // stored value stays.
-        maxBox->setIndex(-1);
-        maxBox->setselid(listId(d.max));
-    } else {
-        stepBox->setIndex(-1);
-        fillMax(0);
-    }
+    // setselid ignores an id that the list does not have, such as the -1 of a step in other units
+    // (0.3048). Nothing is selected then, and getselId answers -1, which empties the maximum list.
+    stepBox->setIndex(-1);
+    stepBox->setselid(listId(d.step));
+    fillMax(stepBox->getselId());
+    // The stored maximum when the list has it; otherwise nothing is selected and the stored
+    // value stays.
+    maxBox->setIndex(-1);
+    maxBox->setselid(listId(d.max));
     justifyBox->setselid(d.justify);
 }
 
 void TscalePage::setP(Tpageitem* item) {
     fp = item;
-    if (!fp || !fp->scaledata)
+    const TscaleData* data = scaleDataOf(fp);
+    if (!data)
         return;
     // The entries must exist before showItem can select among them by id.
     fill();
     showItem();
-    const TscaleData& d = *fp->scaledata;
+    const TscaleData& d = *data;
     fontPanel->fontname = d.fontname;
     fontPanel->colour = d.colour;
     fontPanel->size = d.fontsizeMM;
@@ -188,30 +198,27 @@
 }
 
 void TscalePage::doClick(plat::TObject* sender) {
-    if (!fp || !fp->scaledata)
-        return;
-    TscaleData& d = *fp->scaledata;
+    TscaleData* data = scaleDataOf(fp);
+    if (!data)
+        return;
+    TscaleData& d = *data;
     if (sender == scaleBox) {
         // A list with nothing selected returns here, as in the branches below, before changed()
         // can report an edit that did not happen.
-        if (scaleBox->getItemId() < 0)
+        if (!takeId(scaleBox->getItemId(), 0, d.option))
             return;
-        d.option = scaleBox->getItemId();
     } else if (sender == stepBox) {
-        if (stepBox->getselId() <= 0)
+        if (!takeId(stepBox->getselId(), 1, d.step))
             return;
-        d.step = stepBox->getselId();
         // Writes the maximum that goes with the new step, so the single changed() below covers
         // both values.
         updateMax();
     } else if (sender == maxBox) {
-        if (maxBox->getselId() <= 0)
+        if (!takeId(maxBox->getselId(), 1, d.max))
             return;
-        d.max = maxBox->getselId();
     } else if (sender == justifyBox) {
-        if (justifyBox->getselId() < 0)
+        if (!takeId(justifyBox->getselId(), 0, d.justify))
             return;
-        d.justify = justifyBox->getselId();
     } else if (sender == fontPanel) {
         d.colour = fontPanel->colour;
         d.fontname = fontPanel->fontname;
@@ -256,37 +263,27 @@
                             plat::ui::TOwnerDrawState state) {
     Canvas& c = scaleBox->canvas();
     const bool selected = (state & plat::ui::odSelected) != 0;
-    const TColor ink = fp && fp->scaledata ? fp->scaledata->colour : 0;
+    TscaleData* data = scaleDataOf(fp);
+    const TColor ink = data ? data->colour : 0;
     // The background is painted before the checks below, so a row is still cleared when there is
     // no drawer or no box.
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     c.brush().setColor(selected ? plat::ui::getSysColor(13) : 0xFFFFFF);
     c.pen().setColor(selected ? 0xFFFFFF : ink);
     c.fillRect(rect);
-    if (!scaleBar || !fp || !fp->scaledata || index < 0 || index >= scaleBox->count())
+    if (!scaleBar || !data || index < 0 || index >= scaleBox->count())
         return;
     TscaleBar& bar = *scaleBar;
     // The step and maximum changed below belong to the drawer, so the box keeps its own. The
     // drawer is shared, which is why it is loaded afresh for each row.
-    bar.assign(*fp->scaledata);
-    // A bar 40 mm long at the sample scale of the step.
-    double scale = 50000;
-    // The length follows from maximum over scale: 2 m at 1:50, 20 m at 1:500, 200 m at 1:5000 and
-    // 2000 m at 1:50000 all come to 0.04 m.
-    if (bar.step == 1) {
-        bar.max = 2;
-        scale = 50;
-    } else if (bar.step == 10) {
-        bar.max = 20;
-        scale = 500;
-    } else if (bar.step == 100) {
-        bar.max = 200;
-        scale = 5000;
-    } else {
-        // Any other step, such as 10 km or one in miles, is shown by the 1 km sample.
+    bar.assign(*data);
+    // Any other step, such as 10 km or one in miles, is shown by the 1 km sample.
+    if (bar.step != 1 && bar.step != 10 && bar.step != 100)
         bar.step = 1000;
-        bar.max = 2000;
-    }
+    // Two steps at a scale of 50 times the step make every sample 40 mm long: from 2 m at 1:50 up
+    // to 2000 m at 1:50000, maximum over scale comes to 0.04 m.
+    bar.max = 2 * bar.step;
+    const double scale = 50 * bar.step;
     const double P = os ? os->getppmm() : 96 / 25.4;
     // The type is the row's id, not its index: row 0 draws type 4.
     bar.Draw(c, scaleBox->getID(index), rect.left + gp(8), (rect.top + rect.bottom) / 2 - gp(12), 0,
